The label tests are harder to read than they need to be, because they state expectations repeatedly. Every point check spells out the same colour conversion, and a failure shows the colours as plain integers. When the caption test finds ink in the last column, it does not say in which row. In the shift-drag table, the click count only repeats what the crop rectangle already tells. Please state these expectations once, and let a failed point check name the wrong points and their colours. The checks must stay as strict as they are now.

The pixel checks in these tests share one form: `QCOMPARE(shown.pixel(x, y), QColor(...).rgba())`. What matters in each of them is a point and a colour, and the rest is conversion code. The mapping test has four such lines in a row and the rounded label test has five. The caption test runs another one in a loop, and the crop test ends with a single one.

The form also fails badly. `QImage::pixel()` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints plain decimal numbers. If the mapping test found red at (200, 99) instead of black, the output would compare 4294901760 with 4278190080. The reader then has to convert both numbers to hexadecimal to see that the picture starts one row too high.

The caption loop is worse. `QCOMPARE` prints the text of the expression it was given, and there this text is `shown.pixel(59, y)`. The value of `y` is not part of the message. If a black pixel of text reached the last column in row 7, the test would fail on the first bad row without telling which row it was, or whether other rows are affected too.

The second repetition is in the table for the shift-drag test. Its `clicks` column is 0 in the two rows that carry a crop rectangle and 1 in the two rows that carry `QRect()`. So the click count follows completely from `croped`, yet the two can be set independently. A new row could ask for a crop and a click together, and only its author would know whether that was meant.

The test body pays for this as well. It branches on `clicks` to check the reported position, then uses `croped.isNull()` to choose the crop count, and then tests `croped.isNull()` again to return early. These are three conditions for a single distinction. Reading them, I have to consult the table to be sure that they always agree.

For the pixels I want a small `Probe` struct, which holds a point and a colour, and a function `wrongPixels()` that takes an image and a list of probes. The function returns a description of the probes that do not match, and an empty string when all of them do. A test compares the result with `QString()`. The comparison itself stays exact: it still sets `pixel()` against `rgba()`, with no tolerance.

The more obvious helper would call `QCOMPARE` itself, but that is a trap in Qt Test. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's, not the test's. By returning a string I keep `QCOMPARE` in the test function, where it stops the right function and reports the right line. A macro of our own would avoid this too, but it would be harder to read and could not easily collect several points.

Collecting has its own value. Today the first wrong pixel ends the test, so a picture drawn one row too high reports only (200, 99). With the probes together, the same fault reports (200, 99) as `#ffff0000 instead of #ff000000`, and also (200, 299), which would then show the black ground instead of red. These two points together suggest a shift, whereas one of them alone could equally mean a picture that is too tall.

For the caption I build the list of probes in the loop and compare once after it. With the black pixel in row 7, the message contains `(59, 7) is #ff000000 instead of #ffffffff`, and any further bad row follows after a semicolon. Qt Test may probably shorten a very long string when it prints it, but the first rows come first in the list, so the useful part should survive. The loop still visits each row from 0 up to `shown.height()`, so the check covers the same pixels as before.

In the drag table I drop the `clicks` column and derive a `cropExpected` flag from the rectangle. The alternative is to keep the column and drop the null rectangle convention, but the rectangle is needed anyway for the rows that crop. It carries more information than the count, so it is the right one to keep. The null rectangle already stands for the absence of a crop, and I only extend the comment to say that it also means one click.

The case to watch is the row called "one point". It presses and releases at (30, 30) and expects `QRect(30, 30, 1, 1)`. That rectangle has width and height 1, so `isNull()` is false and `cropExpected` is true. The test then asks for 0 clicks and 1 crop, exactly as now. For "plain click", `QRect()` is null, so the test asks for 1 click and 0 crops, and the click must report the press at (10, 10).

With the flag in place, the body can check both counts first and then branch once. In the click branch it compares the reported position with `press` and returns, because the list of crops is empty there. Both counts are checked before `clicked.first()` or `crops.first()` is read, so neither is called on an empty list. The position check now runs after the crop count instead of before it. That only affects which failure is reported first when both are wrong.

Since the rows have to be rewritten for the missing column, I also name the two modifier values in front of them. `Qt::KeyboardModifiers(Qt::ShiftModifier)` stands in three rows and pushes each of them onto a second line. The locals must have the type `Qt::KeyboardModifiers` and not `Qt::KeyboardModifier`, because the column is declared with the flags type and Qt Test checks the type of each value streamed into a row.

No new test is needed, because the existing checks are what has to hold. What I want to keep is every point, colour, count and rectangle, and I can compare these one by one. In the rounded label test the reason for the point (30, 1) has to stay beside it, since that point shows that only the corners are cut. The helper needs no further include, as `QList` and `QStringList` come with the Qt headers that the tests already use.

@@ -25,6 +25,31 @@
     return image;
 }
 
+// One point of a rendered label and the colour expected there.
+struct Probe
+{
+    QPoint point;
+    QColor colour;
+};
+
+// Describes the probes that do not find their colour, each with its position and both colours.
+// The result is empty when all of them match. It is returned rather than checked here, because
+// QCOMPARE leaves only the function it stands in and so has to stay in the test itself.
+QString wrongPixels(const QImage &image, const QList<Probe> &probes)
+{
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        const QRgb found = image.pixel(probe.point);
+        if (found != probe.colour.rgba()) {
+            wrong << QStringLiteral("(%1, %2) is %3 instead of %4")
+                         .arg(probe.point.x())
+                         .arg(probe.point.y())
+                         .arg(QColor::fromRgba(found).name(QColor::HexArgb), probe.colour.name(QColor::HexArgb));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -47,20 +72,17 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<QRect>("croped");
-        QTest::addColumn<int>("clicks");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // The drag runs to the left and down, and the result is put in order: left 4, top 10. Both
         // end points belong to it, so the width is 10 - 4 + 1 = 7 and the height 20 - 10 + 1 = 11.
-        QTest::newRow("backwards") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(10, 10)
-                                   << QPoint(4, 20) << QRect(4, 10, 7, 11) << 0;
+        QTest::newRow("backwards") << true << shift << QPoint(10, 10) << QPoint(4, 20) << QRect(4, 10, 7, 11);
         // A press and release on one point is still a crop, of 1 by 1, and not a click.
-        QTest::newRow("one point") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(30, 30)
-                                   << QPoint(30, 30) << QRect(30, 30, 1, 1) << 0;
-        // The empty rectangle stands for no crop expected; without Shift the same gesture counts
-        // as a click even though the pointer moved.
-        QTest::newRow("plain click") << true << Qt::KeyboardModifiers() << QPoint(10, 10) << QPoint(40, 40) << QRect()
-                                     << 1;
-        QTest::newRow("crop off") << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(10, 10)
-                                  << QPoint(40, 40) << QRect() << 1;
+        QTest::newRow("one point") << true << shift << QPoint(30, 30) << QPoint(30, 30) << QRect(30, 30, 1, 1);
+        // The null rectangle stands for no crop but one click expected; without Shift the same
+        // gesture counts as a click even though the pointer moved.
+        QTest::newRow("plain click") << true << none << QPoint(10, 10) << QPoint(40, 40) << QRect();
+        QTest::newRow("crop off") << false << shift << QPoint(10, 10) << QPoint(40, 40) << QRect();
     }
 
     void shiftDragCrops()
@@ -70,7 +92,7 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(QRect, croped);
-        QFETCH(int, clicks);
+        const bool cropExpected = !croped.isNull();
 
         ClickableLabel label;
         label.resize(100, 100);
@@ -84,15 +106,15 @@
         QTest::mouseMove(&label, release);
         QTest::mouseRelease(&label, Qt::LeftButton, modifiers, release);
 
-        QCOMPARE(clicked.count(), clicks);
-        // A click reports where the button went down, here (10, 10), and not where it was
-        // released.
-        if (clicks)
+        // A gesture is either a crop or a click, never both.
+        QCOMPARE(clicked.count(), cropExpected ? 0 : 1);
+        QCOMPARE(crops.count(), cropExpected ? 1 : 0);
+        if (!cropExpected) {
+            // A click reports where the button went down, here (10, 10), and not where it was
+            // released. The test ends here, because the list of crops read next is empty.
             QCOMPARE(clicked.first().first().toPoint(), press);
-        QCOMPARE(crops.count(), croped.isNull() ? 0 : 1);
-        // The rows without a crop end here, because the list of crops read next is empty for them.
-        if (croped.isNull())
             return;
+        }
         QCOMPARE(crops.first().first().toRect(), croped);
 
         // The rectangle stays drawn, half-white, after the release.
@@ -101,7 +123,7 @@
         // Half-white over black gives about 127 in a channel, so 100 leaves room for rounding. The
         // point (90, 90) checked next lies outside both selections and must stay black.
         QVERIFY2(qRed(inside) > 100 && qBlue(inside) > 100, "selection not drawn");
-        QCOMPARE(shown.pixel(90, 90), QColor(Qt::black).rgba());
+        QCOMPARE(wrongPixels(shown, {{QPoint(90, 90), Qt::black}}), QString());
     }
 
     void mapToImage_data()
@@ -135,10 +157,13 @@
 
         // Shown 400 x 200 from y = 100.
         const QImage shown = render(label, Qt::black);
-        QCOMPARE(shown.pixel(200, 99), QColor(Qt::black).rgba());
-        QCOMPARE(shown.pixel(200, 100), QColor(Qt::red).rgba());
-        QCOMPARE(shown.pixel(200, 299), QColor(Qt::red).rgba());
-        QCOMPARE(shown.pixel(200, 300), QColor(Qt::black).rgba());
+        const QList<Probe> probes{
+            {QPoint(200, 99), Qt::black},
+            {QPoint(200, 100), Qt::red},
+            {QPoint(200, 299), Qt::red},
+            {QPoint(200, 300), Qt::black},
+        };
+        QCOMPARE(wrongPixels(shown, probes), QString());
     }
 
     void longTextIsElided()
@@ -150,8 +175,10 @@
         QCOMPARE(label.text(), QStringLiteral("a rather long caption for a small label"));
         const QImage shown = render(label, Qt::white);
         // Nothing drawn past the label: the right-most column carries no ink.
+        QList<Probe> lastColumn;
         for (int y = 0; y < shown.height(); ++y)
-            QCOMPARE(shown.pixel(59, y), QColor(Qt::white).rgba());
+            lastColumn << Probe{QPoint(59, y), Qt::white};
+        QCOMPARE(wrongPixels(shown, lastColumn), QString());
     }
 
     void roundedLabelShowsTheMiddleWithRoundCorners()
@@ -174,13 +201,16 @@
         // the blue one.
         label.setPixmap(QPixmap::fromImage(picture));
         const QImage shown = render(label, Qt::black);
-        QCOMPARE(shown.pixel(25, 50), QColor(Qt::red).rgba());
-        QCOMPARE(shown.pixel(75, 50), QColor(Qt::blue).rgba());
-        QCOMPARE(shown.pixel(1, 1), QColor(Qt::black).rgba());
-        QCOMPARE(shown.pixel(98, 98), QColor(Qt::black).rgba());
-        // Also in the second row, but 30 pixels along: the rounding must have ended by there, so
-        // that only the corners are cut.
-        QCOMPARE(shown.pixel(30, 1), QColor(Qt::red).rgba());
+        const QList<Probe> probes{
+            {QPoint(25, 50), Qt::red},
+            {QPoint(75, 50), Qt::blue},
+            {QPoint(1, 1), Qt::black},
+            {QPoint(98, 98), Qt::black},
+            // Also in the second row, but 30 pixels along: the rounding must have ended by there,
+            // so that only the corners are cut.
+            {QPoint(30, 1), Qt::red},
+        };
+        QCOMPARE(wrongPixels(shown, probes), QString());
     }
 };
 
